Let deleting a folder succeed while another program is still working in it. Today, if a build or a sync tool removes an entry that the delete has already listed, the delete stops with "No such file or directory". If the tool adds an entry after the listing, the delete fails because the folder is not empty. Either way the user is left with a half-deleted folder. An entry that vanishes before its turn should count as deleted, also when it is the file or folder being deleted. Late arrivals should be removed too, within a fixed number of attempts. Other errors should still stop the delete.

The removal of a folder works from a snapshot. `remove_contents` reads the names into `entries`, closes the listing, and then goes through the names one at a time. Between the listing and the last removal any other program can change the folder, and the present code has an answer for only some of those changes. It copes with a file that became a folder, through the `EISDIR` check, and with a folder that turned out not to be one, through `ENOTDIR` and `ELOOP`. It has no answer for an entry that is gone or for one that is new.

The vanished entry is the simpler case. For a listed file, `unlinkat` fails with `ENOENT`, which is not `EISDIR`, so the function returns it and the whole removal stops. For a listed folder, `openat` fails with `ENOENT`, which is neither `ENOTDIR` nor `ELOOP`, with the same result. The removal of the emptied subfolder with `AT_REMOVEDIR` also returns any error as it is. In each case the user asked for the entry to be gone, it is gone, and that is reported as a failure.

The new entry shows up one step later. Once everything in the snapshot is removed, the folder itself is removed, by `unlinkat` with `AT_REMOVEDIR` for a subfolder and by `rmdir` in `delete_path` for the top one. If something was created inside after the listing, that call fails with `ENOTEMPTY`, and the code gives up after a single attempt. By then the old contents are already gone, so what remains is a folder holding only the newcomers.

Take a folder `build` with `a.o` and `b.o`, and suppose that another program unlinks `b.o` right after the listing. Under the present lines `a.o` is removed, `unlinkat` on `b.o` fails with `ENOENT`, and `delete_path` answers "No such file or directory (os error 2)" while `build` still exists, now empty. Under the new lines `remove_entry` returns `ENOENT` for `b.o`, `stops_removal` says that this is no failure, the loop ends normally, and `build` is removed in the first pass.

Now suppose instead that the other program creates `c.o` after the listing. At present `a.o` and `b.o` are removed, `rmdir` fails with `ENOTEMPTY`, and that error goes to the user. With the change, the first pass ends in the same `ENOTEMPTY`, but `remove_folder` then opens `build` again, lists it afresh, finds `c.o`, removes it, and the second `unlinkat` succeeds. `delete_path` returns `done()`.

I put the retry around the pair of emptying a folder and removing it, because only the failed removal of the folder tells me that the snapshot was out of date. Listing again at the end of `remove_contents` until nothing is found would look similar, but it would cost an extra listing for every folder in the quiet case and would still leave a gap before the folder is removed. Reacting to `ENOTEMPTY` costs nothing when nobody interferes.

The number of passes has to be bounded. A program that writes continuously could otherwise keep the delete running for as long as it likes, and a command that never answers is worse than one that fails. I set `kRemovalPasses` to 5. When the fifth attempt still finds the folder filled, `remove_folder` returns the error of that attempt, so the user sees the same kind of message as today. The value is a judgement, not a measurement, and it is easy to change in one place.

The bound does not multiply with depth in a harmful way. When a subfolder uses up its five passes, its error is not `ENOENT`, so `remove_contents` returns it at once and each level above does the same without starting another pass. A parent starts a new pass only after its own removal was refused, and its new listing then holds only what is left or has just arrived.

I open the folder anew in each pass instead of keeping one descriptor. The listing runs on a `dup` of the descriptor it is given, and a duplicate shares its read position with the original, so a second listing on the same descriptor would begin at the end and find nothing unless it were rewound. Opening again avoids that. It also keeps the present order, in which the descriptor is closed before the folder is removed.

The top folder and the subfolders need the same treatment, so one function should serve both. `openat` and `unlinkat` accept `AT_FDCWD`, with which a path is resolved as `open` and `rmdir` resolve it, so `delete_path` can hand its path to `remove_folder` directly. The open flags are the same in both places today, `O_NOFOLLOW` included, and they stay so. A link met inside a folder is therefore still removed as a link.

What to do with an entry that is not a folder belongs one level up, in `remove_entry`. It tries a plain unlink when the listing gave a type other than folder or unknown, falls through on `EISDIR`, and unlinks after `ENOTDIR` or `ELOOP`, as the loop does today. One case improves along the way: if a subfolder is replaced by a file just before its removal, `AT_REMOVEDIR` fails with `ENOTDIR`, and this now leads to the unlink as well. For the top folder `ENOTDIR` remains an error.

Only `ENOENT` is forgiven. A permission error, a busy mount point or an I/O error still ends the removal at the first occurrence, with the same error number passed to `os_failure`. `ENOENT` can also mean that the entry was moved elsewhere, not deleted. I accept that, since the entry is no longer at the place the user asked to clear. For the folder test I check `EEXIST` next to `ENOTEMPTY`, because POSIX allows both for a folder with entries in it.

`delete_path` needs the same rule for its own target. The plain `unlink` of a file or link now ignores `ENOENT`, and so does the result of `remove_folder`, which covers a top folder that someone else removes after the checks. A path that is missing from the start is a different matter: existing tests expect the not-found error there, and I leave that check alone. The comment above `remove_contents` promises the first failure, so it has to say that a vanished entry is not one.

A test should pin down both directions with a second thread. One case fills a folder with many files and lets the thread unlink them in another order while `delete_path` runs, expecting `ok()` and no folder afterwards. Another lets the thread create a handful of files, fewer than the number of passes, and stop, ignoring its own failures once the folder is gone. If the delete finishes before the thread creates anything, that run proves little, so the folder should be large. The existing checks for missing paths and for a tree that cannot be fully removed guard the errors that must survive.

@@ -55,11 +55,25 @@
 
 Failure exists_at_destination() { return fail(std::string(kRenameExistsMessage)); }
 
+// How many times a folder is emptied before its removal gives up. Another program may add entries
+// while the removal runs; one that never stops adding them must not keep the command from answering.
+constexpr int kRemovalPasses = 5;
+
+// Whether `error` says that a folder still has entries; POSIX lets a system report either value.
+bool means_not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether `error` ends a removal. ENOENT does not: another program took the entry away first, and
+// it is gone as wanted.
+bool stops_removal(int error) { return error != 0 && error != ENOENT; }
+
+int remove_entry(int folder, const char* name, unsigned char type);
+
 // Removes everything inside the open folder `folder`, depth first, working relative to folder
 // descriptors with O_NOFOLLOW so that a link met inside (or a folder swapped for a link while the
 // removal runs) is removed as a link and never leads outside the tree. nftw() and
 // std::filesystem::remove_all() work by path name and cannot give that guarantee.
-// Returns 0 or the errno of the first failure, where the removal stops.
+// Returns 0 or the errno of the first failure, where the removal stops. An entry that vanishes
+// after the listing is no failure; one that appears after it is left for the caller's next pass.
 int remove_contents(int folder) {
   std::vector<std::pair<std::string, unsigned char>> entries;
   {
@@ -80,20 +94,39 @@
   }
 
   for (const auto& [name, type] : entries) {
-    if (type != DT_DIR && type != DT_UNKNOWN) {
-      if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-      if (errno != EISDIR) return errno;  // EISDIR: it became a folder after the listing
-    }
-    UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-    if (!sub) {
-      if (errno != ENOTDIR && errno != ELOOP) return errno;
-      if (::unlinkat(folder, name.c_str(), 0) != 0) return errno;  // not a folder after all
-      continue;
-    }
-    if (const int error = remove_contents(sub.get()); error != 0) return error;
-    sub.reset();
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    if (const int error = remove_entry(folder, name.c_str(), type); stops_removal(error)) return error;
   }
+  return 0;
+}
+
+// Removes the folder `name`, relative to the open folder `parent` (or AT_FDCWD), with everything
+// inside. When entries appeared after the listing, the folder is listed and emptied again, up to
+// kRemovalPasses times in all. It is opened anew for each pass, because a descriptor that was
+// listed once (through a duplicate, which shares its position) would list nothing more.
+// Returns 0 or an errno value: ENOENT when the folder itself is gone, ENOTDIR or ELOOP when `name`
+// is not a folder.
+int remove_folder(int parent, const char* name) {
+  for (int pass = 1;; ++pass) {
+    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!folder) return errno;
+    if (const int error = remove_contents(folder.get()); error != 0) return error;
+    folder.reset();
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    const int error = errno;
+    if (!means_not_empty(error) || pass == kRemovalPasses) return error;
+  }
+}
+
+// Removes the entry `name` of the open folder `folder`, whatever it is by now; `type` is what the
+// listing said it was. Returns 0 or an errno value, ENOENT when the entry is already gone.
+int remove_entry(int folder, const char* name, unsigned char type) {
+  if (type != DT_DIR && type != DT_UNKNOWN) {
+    if (::unlinkat(folder, name, 0) == 0) return 0;
+    if (errno != EISDIR) return errno;  // EISDIR: it became a folder after the listing
+  }
+  const int error = remove_folder(folder, name);
+  if (error != ENOTDIR && error != ELOOP) return error;
+  if (::unlinkat(folder, name, 0) != 0) return errno;  // not a folder after all
   return 0;
 }
 
@@ -140,7 +173,8 @@
   struct stat own {};
   if (::lstat(entry.c_str(), &own) != 0) return os_failure();
   if (!S_ISDIR(own.st_mode)) {
-    if (::unlink(entry.c_str()) != 0) return os_failure();  // a file, or a link to anything
+    // A file, or a link to anything.
+    if (::unlink(entry.c_str()) != 0 && stops_removal(errno)) return os_failure();
     return done();
   }
 
@@ -148,11 +182,7 @@
   if (::stat("/", &root) == 0 && root.st_dev == own.st_dev && root.st_ino == own.st_ino) {
     return os_failure(EBUSY);  // what removing "/" itself reports, before anything below is removed
   }
-  UniqueFd folder(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!folder) return os_failure();
-  if (const int error = remove_contents(folder.get()); error != 0) return os_failure(error);
-  folder.reset();
-  if (::rmdir(entry.c_str()) != 0) return os_failure();
+  if (const int error = remove_folder(AT_FDCWD, entry.c_str()); stops_removal(error)) return os_failure(error);
   return done();
 }
 
